When a key-press case fails in MarkupKeysTest, the message doesn't say which press went wrong. The editing-key loop prints the key code and the characters, and the window-command loop prints just the characters. Neither prints the modifiers, so presses that differ only in Shift or Control look the same, and keys such as Escape put raw control characters on the terminal. A failing case should name its key code, its characters in visible form and the modifiers held, and say in words which key or command came out and which was expected.

Both translation tests walk a table in a loop and attach a short message to `EXPECT_EQ`. The editing-key loop streams `press.code`, a space and `press.characters.value_or("(none)")`. The window-command loop streams only the characters. That message is the only thing tying a failure to its row, because the source line googletest reports is the same for every row of a loop.

The missing part is the modifiers. Each loop passes six values to its translation, and four of them are `shift`, `option`, `command` and `control`, yet neither message mentions any of the four. These translations turn largely on modifiers, so the message leaves out exactly what separates one press from its neighbours.

Take two presses that both type "c", one with Command held and one with Shift and Command held. Under the present window-command loop, a failure of either prints `c` and nothing else. The new text reads `key 0 "c" command` for the first and `key 0 "c" shift command` for the second, so the row can be found without a debugger.

The characters are a second problem. They are streamed as they are, so a press carrying "\x1b" sends a real escape byte to the terminal, and one carrying "\r" sends a carriage return that can move the cursor back over the line. An empty string prints nothing at all. Only the absent case gets a visible marker, and a press that really typed the text `(none)` would look the same as it.

So I put the characters in double quotes and write control bytes as two hex digits. The escape press becomes `key 0 "\x1b"` when its code is 0, the empty string becomes `""`, and absent characters stay as an unquoted `(none)`. Bytes from 0x80 upwards pass through untouched, which keeps UTF-8 letters such as "ä" readable. I leave a literal backslash unescaped, since the accepted characters are letters, digits and a few signs.

The third gap is the result. `MarkupKey` is a plain struct with no stream operator, so googletest falls back to a dump of its bytes, string member included. `MarkupCommand` is a scoped enum, which at best prints as a number. Knowing which press failed is only half the answer if the outcome still has to be decoded by hand.

The obvious alternative is a `PrintTo` overload for each type, which googletest would pick up by itself. It would have to live directly in `quorvel` to be found by argument-dependent lookup, because functions in the unnamed namespace are not. Other test files that print the same types without that overload would then instantiate the same googletest templates differently, which breaks the one-definition rule. Building the sentence in the failure message keeps all of this local to the file.

For the names I use `rawValueTable`, which the program already uses to pair enum cases with texts. It refuses at compile time to list a case twice or give two cases the same name, which is just what a diagnostic needs. The tables live in the test because these names are for people reading a failure, not for storage or the interface.

That table has one trap: `raw` falls back to the first entry for a value it lacks. A command added later would then be described as `copy`, which is worse than no name. Two static assertions compare the command and direction tables with `allMarkupCommands` and `allMarkupDirections`, so a mismatch with either list stops the build. The key kinds have no such list, so a new kind needs its name added by hand.

A `MarkupKey` is described by its kind plus whatever qualifies it: the direction for an arrow, the quoted text for a character, and then `backwards`, `large` and `resize` where they are set. An arrow up with both flags reads `arrow up large resize`. A direction on a key that is not an arrow is left out of the text. The comparison itself still covers it, and googletest still prints its own dump beside my message.

In each loop I store the translation's answer in `actual` before comparing, because the message needs it as well. The arguments, their order and the expected value stay the same, so no check becomes looser. If Shift with Command and "c" wrongly came out as a copy, the window-command loop would say `key 0 "c" shift command gives copy instead of nothing`, where today it says `c`.

One naming detail matters. A helper called `quoted` taking a `std::string_view` would compete with `std::quoted` when handed a `std::string`, since argument-dependent lookup brings in the standard version and that is the closer match. I call mine `inQuotes`. The `describe` overloads are safe together, because a `KeyPress`, an optional key and an optional command do not convert into one another.

The descriptions need a test of their own, since otherwise they run only when something else is already broken. It should pin the two "c" presses against each other, all four modifiers in order, the empty string against absent characters, and both control characters from the example above. For results it should pin a qualified arrow, a backwards tab, a non-ASCII character, a command, and the empty answer for both result types.

The opening comment says the loops print the characters of a failing case, which will no longer be the whole truth, so it has to describe the fuller message. I also include the standard headers for the types the helpers use, along with the raw value table's header, rather than rely on other headers to bring them in. Nothing outside the tests changes.

@@ -3,9 +3,14 @@
  * weights, text sizes and file extensions map to their values. The two translations take the same
  * six parts of a key press and are meant to be read together: a press that one of them answers
  * with nothing may belong to the other, as Command-C does. Both tables run through a loop that
- * prints the characters of a failing case.
+ * describes a failing case in words: the whole key press, what it gave and what it should give.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "CaptureBar/Keys/KeyName.h"
 #include "Markup/Editor/MarkupCommand.h"
@@ -15,6 +20,7 @@
 #include "Markup/Editor/MarkupWeight.h"
 #include "Markup/Pictures/MarkupInks.h"
 #include "Markup/Pictures/MarkupPictureFormat.h"
+#include "QuorvelCore/RawValueTable.h"
 
 namespace quorvel {
 namespace {
@@ -38,6 +44,66 @@
 
 // Key codes of letters and digits do not matter to the translation; 0 stands for "some other key".
 constexpr std::uint16_t otherKey = 0;
+
+// Control characters are written as \x and two hex digits, so that a failing Escape or Return row
+// does not disturb the terminal it is printed to.
+std::string inQuotes(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char each : text) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (byte >= 0x20 && byte != 0x7f) {
+      result += each;
+    } else {
+      result.append("\\x").append(1, hexDigits[byte >> 4]).append(1, hexDigits[byte & 0x0f]);
+    }
+  }
+  return result + "\"";
+}
+
+// All six parts of a key press, such as: key 0 "c" shift command
+std::string describe(const KeyPress& press) {
+  std::string result = "key " + std::to_string(press.code) + " ";
+  result += press.characters ? inQuotes(*press.characters) : "(none)";
+  if (press.shift) result += " shift";
+  if (press.option) result += " option";
+  if (press.command) result += " command";
+  if (press.control) result += " control";
+  return result;
+}
+
+// Names for failure messages only. A table answers with its first name for a case it lacks, hence
+// the comparisons with the full lists where there is one.
+constexpr auto keyKindNames = rawValueTable<MarkupKey::Kind>(
+    {{MarkupKey::Kind::escape, "escape"}, {MarkupKey::Kind::confirm, "confirm"},
+     {MarkupKey::Kind::deleteKey, "deleteKey"}, {MarkupKey::Kind::tab, "tab"},
+     {MarkupKey::Kind::arrow, "arrow"}, {MarkupKey::Kind::character, "character"},
+     {MarkupKey::Kind::undo, "undo"}, {MarkupKey::Kind::redo, "redo"}});
+constexpr auto directionNames = rawValueTable<MarkupDirection>(
+    {{MarkupDirection::left, "left"}, {MarkupDirection::right, "right"},
+     {MarkupDirection::up, "up"}, {MarkupDirection::down, "down"}});
+constexpr auto commandNames = rawValueTable<MarkupCommand>(
+    {{MarkupCommand::copy, "copy"}, {MarkupCommand::saveCopy, "saveCopy"}, {MarkupCommand::share, "share"},
+     {MarkupCommand::revert, "revert"}, {MarkupCommand::done, "done"}, {MarkupCommand::zoomIn, "zoomIn"},
+     {MarkupCommand::zoomOut, "zoomOut"}, {MarkupCommand::zoomToFit, "zoomToFit"},
+     {MarkupCommand::actualSize, "actualSize"}});
+static_assert(directionNames.values() == allMarkupDirections);
+static_assert(commandNames.values() == allMarkupCommands);
+
+std::string describe(const std::optional<MarkupKey>& key) {
+  if (!key) return "nothing";
+  std::string result(keyKindNames.raw(key->kind));
+  if (key->kind == MarkupKey::Kind::arrow) result.append(" ").append(directionNames.raw(key->direction));
+  if (key->kind == MarkupKey::Kind::character) result += " " + inQuotes(key->character);
+  if (key->backwards) result += " backwards";
+  if (key->large) result += " large";
+  if (key->resize) result += " resize";
+  return result;
+}
+
+std::string describe(const std::optional<MarkupCommand>& command) {
+  return command ? std::string(commandNames.raw(*command)) : "nothing";
+}
 
 TEST(MarkupKeysTest, EditingKeysFromKeyPresses) {
   struct Case {
@@ -82,10 +148,10 @@
     const KeyPress& press = each.press;
     // `fromKeyEvent` takes three bools in a row after shift, so swapped arguments would compile;
     // the rows with differing modifiers are what catches that.
-    EXPECT_EQ(
-        MarkupKey::fromKeyEvent(press.code, press.characters, press.shift, press.option, press.command, press.control),
-        each.expected)
-        << press.code << " " << press.characters.value_or("(none)");
+    const std::optional<MarkupKey> actual =
+        MarkupKey::fromKeyEvent(press.code, press.characters, press.shift, press.option, press.command, press.control);
+    EXPECT_EQ(actual, each.expected) << describe(press) << " gives " << describe(actual) << " instead of "
+                                     << describe(each.expected);
   }
   // Holding an arrow down may repeat it, whereas a held confirm or tool letter must not act again.
   EXPECT_TRUE(MarkupKey::arrow(MarkupDirection::up, false, false).repeats());
@@ -122,10 +188,10 @@
   };
   for (const Case& each : cases) {
     const KeyPress& press = each.press;
-    EXPECT_EQ(markupCommandFromKeyEvent(press.code, press.characters, press.shift, press.option, press.command,
-                                        press.control),
-              each.expected)
-        << press.characters.value_or("(none)");
+    const std::optional<MarkupCommand> actual = markupCommandFromKeyEvent(
+        press.code, press.characters, press.shift, press.option, press.command, press.control);
+    EXPECT_EQ(actual, each.expected) << describe(press) << " gives " << describe(actual) << " instead of "
+                                     << describe(each.expected);
   }
   // `letter` gives a lower-case letter for some commands and nothing for others. Copy has none
   // here even though Command-C triggers it above, so an empty answer does not mean a command lacks
@@ -172,5 +238,22 @@
   EXPECT_EQ(markupPictureFormatOfExtension("gif"), MarkupPictureFormat::png);
 }
 
+// The descriptions are otherwise used only when another check has already failed.
+TEST(MarkupKeysTest, DescriptionsTellCasesApart) {
+  EXPECT_EQ(describe(KeyPress{otherKey, "c", false, false, true}), "key 0 \"c\" command");
+  EXPECT_EQ(describe(KeyPress{otherKey, "c", true, false, true}), "key 0 \"c\" shift command");
+  EXPECT_EQ(describe(KeyPress{otherKey, "c", true, true, true, true}), "key 0 \"c\" shift option command control");
+  EXPECT_EQ(describe(KeyPress{otherKey, ""}), "key 0 \"\"");
+  EXPECT_EQ(describe(KeyPress{otherKey, std::nullopt}), "key 0 (none)");
+  EXPECT_EQ(describe(KeyPress{otherKey, "\x1b"}), "key 0 \"\\x1b\"");
+  EXPECT_EQ(describe(KeyPress{otherKey, "\r"}), "key 0 \"\\x0d\"");
+  EXPECT_EQ(describe(MarkupKey::arrow(MarkupDirection::up, true, true)), "arrow up large resize");
+  EXPECT_EQ(describe(MarkupKey::tab(true)), "tab backwards");
+  EXPECT_EQ(describe(MarkupKey::ofCharacter("ä")), "character \"ä\"");
+  EXPECT_EQ(describe(std::optional<MarkupKey>{}), "nothing");
+  EXPECT_EQ(describe(MarkupCommand::zoomToFit), "zoomToFit");
+  EXPECT_EQ(describe(std::optional<MarkupCommand>{}), "nothing");
+}
+
 }  // namespace
 }  // namespace quorvel
